LayoutRebuilder::HasPending answers true when no layout work is waiting. If a marked root is laid out by ForceRebuildLayoutImmediate before the frame's pass, or is destroyed while it waits, its used-up entry stays in the pending list and still counts. Marking and force-rebuilding the same root repeatedly within one frame also makes that list longer each time. HasPending should be true only while a root that still exists is waiting, and a root rebuilt on the spot should leave nothing behind. Waiting roots must keep their order, and marking must stay cheap with thousands of roots.

The pending roots live in two separate statics: Pending(), a vector of Ref<RectTransform>, and PendingIndex(), a map from a rectangle's address to its position in that vector. Four functions have to keep the two in step: MarkLayoutForRebuild, ForceRebuildLayoutImmediate, RunPendingPass and Reset. HasPending looks only at the vector and reports whether it is non-empty. That answer is right only if every element of the vector stands for a root that is really waiting, and the present code does not guarantee this.

The first way it fails is ForceRebuildLayoutImmediate. When the rectangle is waiting, the function overwrites its vector element with an empty Ref and erases its index entry. The element itself stays, because removing it would shift every later position that the index holds. So if I mark one root and then force its rebuild, the vector has size 1, the single Ref resolves to null, and HasPending returns true although the pass has nothing to do.

The same hole makes the vector grow. After the immediate rebuild the index no longer knows the root, so the next mark appends a new element. Marking and force-rebuilding one root 1000 times before a pass leaves 1000 empty Refs in the vector and an empty index. The next pass walks over all of them and skips each one. This pattern is plausible, because editor code calls ForceRebuildLayoutImmediate and RebuildLayout directly while it changes its content.

The second way is destruction. A root that is marked and then destroyed leaves a Ref whose Get() returns null, yet the vector is still non-empty. Again HasPending says true until the next pass takes the list. The pass itself is not harmed in either case, since it checks r.Get() before it uses a root. What is wrong is the answer given to whoever asks whether layout is up to date, and the tests do ask that question.

The smallest repair would be to make HasPending search the vector for a live Ref. That corrects the answer but leaves the holes, the growth and the four places that maintain two structures by hand. Another option is to erase the element from the vector and renumber the index behind it. That costs a step per later root on every immediate rebuild, which brings back the quadratic loading that the comment on PendingIndex() warns about.

Moving the last element into the hole would be cheap, but it changes the order in which roots wait. The pass collects its live roots in that order, and it probably relies on it for roots of equal depth. I want to leave that order alone, because a different order among neighbouring roots could show up as a different final layout. So I need removal from the middle that is cheap and also keeps the order.

A std::list gives exactly that. Erasing a node leaves the order of the others intact and does not invalidate their iterators, so the index can hold list iterators instead of positions. I put the list and its index into one small class, PendingRoots, and Pending() returns the single instance. Only its member functions touch the two containers, so the callers can no longer let them drift apart.

I key the index by the object's id rather than by its address. The present mark code has a special case for an address that now belongs to a new rectangle: it compares the stored Ref with root and overwrites the element if they differ. Object ids are never reused within a run, so a new rectangle simply has its own key and the special case disappears. The only difference is that the newcomer waits at the end instead of inheriting the place of the dead rectangle, which was an accident of memory reuse.

One detail needs care. A Ref built from a rectangle whose handle is already released stays empty, and its id() is 0. If Add stored such a Ref under the rectangle's real id, a later clean-up by the Ref's id would miss the index entry and leave an iterator to an erased node. Add therefore ignores a root for which HandleLive() is false. Nothing is lost, because today such a root becomes an empty Ref that the pass skips anyway.

In MarkLayoutForRebuild the bookkeeping at the end becomes one call to Add. The checks before it stay where they are, including the insertion into otherMarks, so which marks count and which are ignored does not change. A root that is marked again while it waits keeps its place, as it does today. The cost of a mark also stays flat: one hash lookup, plus a list node when the root is new.

In ForceRebuildLayoutImmediate the removal still happens before immediateRoot is set and Rebuild runs. That order matters, because a mark made during the rebuild, other than by the sizes it sets, has to put the root back in the queue. HasPending must then say true, and it does, since Add finds no entry and appends a live one. The comment above the removal remains correct as it stands.

RunPendingPass takes the whole list at the start, so marks made during the pass collect in an empty queue for the next one, as now. At the end of a settled pass it keeps only the roots found in otherMarks. Today this copies the kept Refs into a second vector and rebuilds the index from scratch. KeepIf erases the unwanted nodes and their index entries in place instead. Dead roots are dropped there in both versions, because today their null pointer is not among otherMarks.

Suppose roots A, B and C are marked in that order and B is then force-rebuilt without new marks. At present the vector holds A, an empty Ref and C. With the new queue the list holds A and C, in that order. If A and C are also force-rebuilt, the vector still has three elements and HasPending returns true, whereas the list is empty and HasPending returns false. With a single marked root that is destroyed, HasPending changes from true to false as well, although its node stays until the next pass takes it.

HasPending now scans for a live Ref, but it stops at the first one, so it is slow only if many destroyed roots stand at the front. Tests should pin down that HasPending is false after a marked root is force-rebuilt, and false after the only marked root is destroyed. They should also check that it stays true while another live root waits, and that a root marked again after an immediate rebuild is laid out by the next pass. I still have to check that no existing test expects true in the first two situations, though that would be an odd thing to assert.

@@ -1,6 +1,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,15 +19,63 @@
 
 namespace {
 
-std::vector<Ref<RectTransform>>& Pending() {
-  static std::vector<Ref<RectTransform>> pending;
+// The layout roots waiting for the next pass, in the order they were first marked.
+//
+// A program of thousands of blocks marks its roots thousands of times, and a scan of the list per
+// mark made loading it quadratic: each root's place is found by its id instead. Ids are never
+// reused, so a rectangle that gets the memory of a destroyed one is not taken for it.
+class PendingRoots {
+public:
+  // Adds `root` at the end; one that waits already keeps its place. A root whose destroy hooks
+  // ran is left out: no pass could lay it out.
+  void Add(RectTransform& root) {
+    if (!root.HandleLive()) return;
+    auto [at, added] = places_.try_emplace(root.id());
+    if (added) at->second = roots_.insert(roots_.end(), Ref<RectTransform>(&root));
+  }
+  // Takes `root` out if it waits; the others keep their order.
+  void Remove(const RectTransform& root) {
+    auto at = places_.find(root.id());
+    if (at == places_.end()) return;
+    roots_.erase(at->second);
+    places_.erase(at);
+  }
+  // Hands over every root and leaves the queue empty for the marks to come.
+  std::list<Ref<RectTransform>> TakeAll() {
+    std::list<Ref<RectTransform>> taken;
+    taken.swap(roots_);
+    places_.clear();
+    return taken;
+  }
+  // Drops the roots that are gone and those for which keep(root) is false.
+  template <class F>
+  void KeepIf(F&& keep) {
+    for (auto r = roots_.begin(); r != roots_.end();) {
+      const RectTransform* root = r->Get();
+      if (root && keep(root)) {
+        ++r;
+        continue;
+      }
+      places_.erase(r->id());
+      r = roots_.erase(r);
+    }
+  }
+  // Whether a root that still exists waits (one destroyed since its mark does not count).
+  bool AnyLive() const {
+    return std::any_of(roots_.begin(), roots_.end(), [](const Ref<RectTransform>& r) { return r.Get() != nullptr; });
+  }
+  void Clear() {
+    roots_.clear();
+    places_.clear();
+  }
+
+private:
+  std::list<Ref<RectTransform>> roots_;
+  std::unordered_map<std::uint64_t, std::list<Ref<RectTransform>>::iterator> places_;  // by object id
+};
+PendingRoots& Pending() {
+  static PendingRoots pending;
   return pending;
-}
-// Where each pending root sits in Pending(): a program of thousands of blocks marks its roots
-// thousands of times, and a scan of the list per mark made loading it quadratic.
-std::unordered_map<const RectTransform*, std::size_t>& PendingIndex() {
-  static std::unordered_map<const RectTransform*, std::size_t> index;
-  return index;
 }
 bool rebuilding = false;
 // The root an outermost immediate rebuild is laying out (null otherwise).
@@ -125,14 +175,7 @@
   // runs would only lay it out again, the same way, in the frame's pass.
   if (root == immediateRoot && Notes().notices > 0) return;
   if (PassNotes& notes = Notes(); notes.active && notes.notices == 0) notes.otherMarks.insert(root);
-  auto& pending = Pending();
-  auto [at, added] = PendingIndex().try_emplace(root, pending.size());
-  if (!added) {
-    // The same address may belong to a new rectangle once the old one is gone.
-    if (pending[at->second].Get() != root) pending[at->second] = root;
-    return;
-  }
-  pending.emplace_back(root);
+  Pending().Add(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -144,11 +187,7 @@
   // A root waiting for the frame's pass is rebuilt whole here: the pass need not do it again
   // (a block built part by part marks its rows, then lays them out once). Marks made while it is
   // rebuilt, other than by the sizes it sets, keep it waiting.
-  auto& index = PendingIndex();
-  if (auto at = index.find(rect); at != index.end()) {
-    if (Ref<RectTransform>& waiting = Pending()[at->second]; waiting.Get() == rect) waiting = Ref<RectTransform>();
-    index.erase(at);
-  }
+  Pending().Remove(*rect);
   immediateRoot = rect;
   Rebuild(rect);
   immediateRoot = nullptr;
@@ -167,9 +206,7 @@
 
 void LayoutRebuilder::RunPendingPass() {
   if (rebuilding) return;
-  std::vector<Ref<RectTransform>> roots;
-  roots.swap(Pending());
-  PendingIndex().clear();
+  std::list<Ref<RectTransform>> roots = Pending().TakeAll();
   std::vector<RectTransform*> live;
   for (auto& r : roots)
     if (RectTransform* t = r.Get(); t && t->gameObject()->activeInHierarchy()) live.push_back(t);
@@ -186,13 +223,7 @@
   if (settled && !notes.changes.empty()) {
     // Every size the pass changed is back where it began: the marks its size changes made would
     // only run the same pass again.
-    auto& pending = Pending();
-    std::vector<Ref<RectTransform>> kept;
-    for (auto& r : pending)
-      if (notes.otherMarks.count(r.Get())) kept.push_back(r);
-    pending.swap(kept);
-    PendingIndex().clear();
-    for (std::size_t i = 0; i < pending.size(); ++i) PendingIndex().emplace(pending[i].Get(), i);
+    Pending().KeepIf([&notes](const RectTransform* root) { return notes.otherMarks.count(root) > 0; });
   }
   notes.Clear();
 }
@@ -212,12 +243,9 @@
 
 }  // namespace layoutpass
 
-bool LayoutRebuilder::HasPending() { return !Pending().empty(); }
+bool LayoutRebuilder::HasPending() { return Pending().AnyLive(); }
 bool LayoutRebuilder::IsRebuilding() { return rebuilding; }
-void LayoutRebuilder::Reset() {
-  Pending().clear();
-  PendingIndex().clear();
-}
+void LayoutRebuilder::Reset() { Pending().Clear(); }
 
 }  // namespace engine
 
